When a seed is checked with pool options on, the rerun with them off counts as the same search if its progress marks and lock redeal lines match. That is too coarse: a different number of item deals or different lock kinds can slip through, and the report gives only two totals. Compare the two searches by their actual deal counts and lock kinds, and report each kind of difference separately. A rerun that differs must not keep the first game from being checked, and a rerun with problems of its own must not have its item list read back.

With pool options on, RunCheckedSeed generates the seed a second time through WithoutPoolOptions and uses that game as the reference for what the first run dealt. This only works if both runs went through the same search. At present that is decided by three things: dealt.gaveUp, progressMarks and lockRedeals. If all three agree, the code goes on as if the deals were identical.

Progress marks are a coarse measure. A " ." mark appears once some number of rejected deals is known, so a search can end a few deals later without printing another mark. GeneratorState already holds the exact numbers: itemAttempts counts the deals made by the validated shuffle, lockDeals counts the lock deals drawn, and lockKinds holds the kind drawn for each lock. Both runs return their state in the CheckedRun, so an exact comparison needs no further run.

Lock kinds are the clearest gap. Each game is checked by CheckGameInvariants against its own state, and only the slot assignment passes from the rerun to the check of the first game. If the two runs drew different kinds for a lock but ended with the same marks, redeals and items, no comparison here would notice, even though pool options have no business changing a lock.

Take two runs that both print 40 marks and no redeal line, where the first makes 4100 item deals and the rerun 4107. Today the condition is false and the mismatch goes unreported at this point. It may still surface later as a fault in where the items come from, which points the reader away from the cause. With the new comparison the problem reads "with the pool options off the search took another course: 4107 item deals, not 4100". If lock 3 is drawn as kind 2 first and as kind 5 in the rerun, the text ends in "kind 5 for lock 3, not kind 2".

I put the comparison into a helper, CourseDifferences, which returns one sentence per difference. The alternative is to extend the present condition with more terms and make its single message longer. That message would then print several pairs of numbers, most of them equal, and the reader would have to search for the pair that matters. With separate sentences, equal counts stay out of the report. The marks and redeals remain among the compared values, so nothing that is caught today is lost.

A rerun that gave up needs its own case. Its budget is the first run's mark count plus one, so after 40 marks the rerun is stopped at its 42nd. Its state then reflects an unfinished search, and comparing deal counts or lock kinds from it would only add noise. The helper therefore returns a single sentence for it, such as "stopped at 42 progress marks, not finished after 40", and looks no further.

For the lock kinds I first compare the sizes of the two vectors and then walk only the indices that both have, so a vector of another length cannot cause a read past the end. Only the first differing lock is reported. Once one lock deal differs, many locks probably differ, and a sentence for each would bury the other findings. Without lock mode both vectors should be empty, so neither step reports anything.

The early return after a mismatch has a cost of its own: the first game is then never checked at all, although its state and its item list are already in hand. CheckGameInvariants accepts a missing dealtAssignment and then checks everything except where the items come from. So I drop the return and pass a null pointer when the searches differ. The first game's own faults then appear next to the course difference, and the assignment of an unrelated deal is never used as a reference.

The rerun's files need similar care. Both runs write into the same folder, and the item list name probably depends only on character and difficulty, so both use the same name. If the rerun fails to write its output, the present code records that and still reads the list back, which is then probably the first run's. Checking that list against the plain state yields faults about a game that nobody wrote. I therefore read the rerun's list only when the searches agree and dealt.problems is empty.

A write failure does not make the deal itself wrong, though. When the searches agree, the rerun's slotAssignment remains a valid reference even if one of its files is missing. That is why there are two conditions: sameCourse alone decides whether the assignment is passed on, while reading the list also requires that the rerun has no problems. The assignment check thus survives an output failure, as it does today.

Callers keep the same signature and the same CheckedRun. The soak and fuzz programs go through this function, and for a seed whose two runs really agree the list of problems stays empty if it is empty today. Failing seeds do look different: the wording after "took another course:" changes, there may be several such entries, and the first game's faults can follow them. Any tool that parses the old sentence with its two totals would have to be adapted, but I consider that unlikely for text meant for people.

A test should check a seed with a pool option on and expect no problems, ideally once with randomizeLocks set so that lockDeals and lockKinds take part. The mismatch branches are hard to reach from outside, because a correct generator never produces them. They would need a generator that is broken on purpose, for instance one where a pool option draws from the Rng before the items are dealt. The property to pin down there is that the course difference is reported and the first game is still checked.

@@ -4,12 +4,14 @@
  * private Generate counts " ." progress marks and lock-redeal lines through the log's listener,
  * raises the stop flag once the budget is spent, and records output problems. RunCheckedSeed then
  * reads the item list back and runs CheckGameInvariants. When items are randomized with pool
- * modifiers, it runs the seed again with those options off, requires the same marks and redeals,
- * and checks both games.
+ * modifiers, it runs the seed again with those options off and requires the same course of the
+ * search: the same marks, redeals, item deals, lock deals and lock kinds. The first game is checked
+ * whatever the rerun does; the rerun's game is checked when it took that course without problems.
  */
 #include "support/checked_run.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "items/pool_modifiers.h"
 #include "output/cheat_sheet_file.h"
@@ -73,6 +75,40 @@
     return run;
 }
 
+// How the search of `dealt`, the run with the pool options off, differs from that of `run`, one
+// sentence per difference; empty when both made the same deals.
+std::vector<std::string> CourseDifferences(const CheckedRun& run, const CheckedRun& dealt)
+{
+    std::vector<std::string> differences;
+    // A stopped search leaves its state unfinished, so only its marks mean anything.
+    if (dealt.gaveUp) {
+        differences.push_back("stopped at " + std::to_string(dealt.progressMarks) +
+                              " progress marks, not finished after " + std::to_string(run.progressMarks));
+        return differences;
+    }
+    auto compare = [&](const char* what, auto first, auto again) {
+        if (first == again) return;
+        differences.push_back(std::to_string(again) + " " + what + ", not " + std::to_string(first));
+    };
+    compare("progress marks", run.progressMarks, dealt.progressMarks);
+    compare("lock redeals", run.lockRedeals, dealt.lockRedeals);
+    // The marks are coarse: the counts in the state tell searches apart that end between two marks.
+    compare("item deals", run.state.itemAttempts, dealt.state.itemAttempts);
+    compare("lock deals", run.state.lockDeals, dealt.state.lockDeals);
+
+    const std::vector<int>& firstKinds = run.state.lockKinds;
+    const std::vector<int>& kindsAgain = dealt.state.lockKinds;
+    compare("locks with a drawn kind", firstKinds.size(), kindsAgain.size());
+    // The first lock that differs is enough: after it the others tell nothing new.
+    for (std::size_t lock = 0; lock < firstKinds.size() && lock < kindsAgain.size(); ++lock) {
+        if (firstKinds[lock] == kindsAgain[lock]) continue;
+        differences.push_back("kind " + std::to_string(kindsAgain[lock]) + " for lock " + std::to_string(lock) +
+                              ", not kind " + std::to_string(firstKinds[lock]));
+        break;
+    }
+    return differences;
+}
+
 } // namespace
 
 CheckedRun RunCheckedSeed(const Settings& settings, std::uint32_t seed, const std::filesystem::path& folder,
@@ -87,26 +123,28 @@
         run.problems = CheckGameInvariants(settings, run.state, itemList);
         return run;
     }
-    // The same deals again: as many marks, and one more means they differ.
+    // The pool options rewrite the deal last, so without them the search must make the same deals.
     const Settings plain = WithoutPoolOptions(settings);
     // The budget is the first run's mark count plus one, with no time bound. If the first run made
     // 40 marks, the rerun stops at its 42nd mark, so a longer course shows up as gaveUp. The rerun
     // writes into the same folder.
     const CheckedRun dealt = Generate(plain, seed, folder, threads, {run.progressMarks + 1, 0});
-    if (dealt.gaveUp || dealt.progressMarks != run.progressMarks || dealt.lockRedeals != run.lockRedeals) {
-        run.problems.push_back(
-            "with the pool options off the search took another course: " + std::to_string(dealt.progressMarks) +
-            " marks and " + std::to_string(dealt.lockRedeals) + " lock deals again, not " +
-            std::to_string(run.progressMarks) + " and " + std::to_string(run.lockRedeals));
-        return run;
+    const std::vector<std::string> differences = CourseDifferences(run, dealt);
+    const bool sameCourse = differences.empty();
+    for (const std::string& difference : differences)
+        run.problems.push_back("with the pool options off the search took another course: " + difference);
+    for (const std::string& problem : dealt.problems) run.problems.push_back("with the pool options off: " + problem);
+    // After a rerun with problems the folder may still hold the first run's item list, which says
+    // nothing about the rerun's game.
+    if (sameCourse && dealt.problems.empty()) {
+        const std::string plainItemList = ReadFile(folder / ItemListFileName(plain));
+        for (const std::string& problem : CheckGameInvariants(plain, dealt.state, plainItemList))
+            run.problems.push_back("with the pool options off: " + problem);
     }
-    for (const std::string& problem : dealt.problems) run.problems.push_back("with the pool options off: " + problem);
-    const std::string plainItemList = ReadFile(folder / ItemListFileName(plain));
-    for (const std::string& problem : CheckGameInvariants(plain, dealt.state, plainItemList))
-        run.problems.push_back("with the pool options off: " + problem);
     // The first run's invariants are checked against the slot assignment dealt with the pool
-    // options off.
-    for (const std::string& problem : CheckGameInvariants(settings, run.state, itemList, &dealt.state.slotAssignment))
+    // options off. After another course that is some other deal, and the check goes without it.
+    const std::vector<int>* dealtAssignment = sameCourse ? &dealt.state.slotAssignment : nullptr;
+    for (const std::string& problem : CheckGameInvariants(settings, run.state, itemList, dealtAssignment))
         run.problems.push_back(problem);
     return run;
 }
